The crop dialog and the rectangle sheet dialog ask for a list of coordinates, which users often already have in a spreadsheet or text file. Pasting that list today puts the whole text into one field, so every number has to be copied separately, which is slow and invites mix-ups. Pasting several numbers into a number field of these dialogs from the keyboard should fill that field and the enabled number fields after it. The field's context menu should offer the same as "粘贴多个坐标". Text that does not fit the fields must paste as it does now.

In `makeControl`, the Integer, Real and Text kinds all share one case, which creates a plain `QLineEdit` holding the field's text. Numeric fields differ only in their minimum width. The edit knows nothing about its neighbours, so a paste can only affect the edit that has the focus.

That is fine for most parameters but awkward for the two dialogs that ask for coordinates. The crop body is a grid of two rows with two pixel coordinates each, and the rectangle sheet dialog exists for quick coordinate input. Such numbers usually come as a block from a table, and a user has to take that block apart by hand.

Take a crop form with four Integer fields, and a clipboard holding 120, tab, 80, line break, 2400, tab, 1750. With the focus in the first field, a paste today puts all four numbers into that one edit and leaves the other three as they were. The text is no longer a number, so the core will probably refuse it. I want the four edits to end up holding 120, 80, 2400 and 1750.

The dialog itself is a poor place to catch the key press. A line edit handles the paste shortcut before its parent gets a chance to, so a check in the dialog's own key handler would not run. An event filter on the dialog would need a new override in the class declaration, which I want to leave alone. A small `QLineEdit` subclass local to this source file sees the event first and needs nothing from outside. I call it `CoordinateEdit`.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLineEdit`, so callers that cast the result of `control` to `QLineEdit` keep working, as the dialog tests do with the crop field "right". `makeControl` uses it only for numeric kinds in the Crop and RectangleSheet dialogs. In other dialogs, neighbouring numbers mean unrelated things such as a distance or a colour count, and spreading a paste over them would be wrong.

Each edit needs to know which one follows it. I link them in `build`, once the body exists, by walking `controls_` and connecting each `CoordinateEdit` to the next. `controls_` keeps creation order, and for these two dialogs that should be the form's field order. A Text field or a combo box between two numbers is simply not part of the chain. The edits all belong to the dialog, so the plain pointers between them are safe for as long as any of them can receive a key press.

Splitting the clipboard text needs some care, because a shifted coordinate is worse than a refused one. A tab, a line break or a semicolon ends exactly one cell, so two tabs in a row produce an empty cell instead of disappearing. With 120, tab, tab, 2400, the cells are 120, an empty string and 2400. The empty string is not a number, so nothing is spread. Collapsing all whitespace would have put 2400 into the second field without any warning.

Spreadsheets also end the last copied row with a line break. `SplitCells` strips trailing spaces and line breaks first, along with leading spaces, so that they do not create an extra empty cell. It deliberately keeps leading and trailing tabs, because they stand for empty cells at the edge of the copied block.

Commas are not separators. The text 1,234 could be two coordinates or one number with a thousands separator, and I cannot tell which. It stays one cell and pastes as it does today. A run of plain spaces does separate cells, because coordinate lists in text files are commonly written that way. The cost is that a number grouped with spaces, such as 3 456, is read as two values. The result is visible on screen and each field can be undone, so I accept that.

The spread is all or nothing. `targetsFor` walks the cells and the chain together, skips disabled edits, and returns an empty list if there are fewer than two cells, if the edits run out, or if an edit does not accept its cell. An Integer edit accepts what `toInt` accepts, so 120.5 stops the spread there, while a Real edit takes any finite value. Pasting the four crop numbers with the focus in the second field finds only three edits left, so the paste goes to `QLineEdit` unchanged. Filling three and dropping the fourth would hide a mistake.

When the spread does happen, I select the contents of each target and call `insert` rather than `setText`. `setText` clears the undo history, whereas inserting over a selection lets the user press undo in any field and get the previous value back. The focus then moves to the last filled edit. In the rectangle sheet dialog, Enter then carries on from the end of the pasted numbers rather than walking through the fields just filled.

Some users paste with the mouse, so the context menu needs the feature too. I keep the standard menu, including its ordinary Paste entry, and add "粘贴多个坐标" below a separator. The entry is enabled only when the current clipboard text would actually spread from this edit, so it also shows in advance whether the copied block fits. Changing the meaning of the standard Paste entry would require finding that action inside Qt's menu, which I do not want to depend on.

The values still go through `writeBack` as plain text, since the edits hold the same kind of string as before. The core keeps its own checks, such as whether a coordinate lies inside the image. This change only decides which edit receives which text and does not judge the values beyond their being numbers.

Tests can set the clipboard, send the paste key to a crop edit and read the texts back through `control`. The cases worth pinning down are the four-number block from the first field, the same block from the second field, the empty cell, a fractional value meant for an Integer field, and a disabled field in the middle. A single number should still be inserted at the cursor as usual. One more check should confirm that undo in a filled field restores its old text.

@@ -4,8 +4,9 @@
  * boxes and then the ungrouped fields, each run laid out by layFields; the button row always comes
  * last. makeControl creates each field's widget and records it under the field key in controls_,
  * which control and writeBack search later. A few dialogs get extra handling by id: paired
- * index-colour rows, browse and parameter buttons for the index batch, and Enter stepping between
- * fields in the rectangle dialog.
+ * index-colour rows, browse and parameter buttons for the index batch, Enter stepping between
+ * fields in the rectangle dialog, and in the crop and rectangle dialogs a pasted list of
+ * coordinates that fills successive number fields.
  */
 #include "gui/FormDialog.h"
 
@@ -15,17 +16,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace velmora::gui {
 
@@ -51,6 +59,99 @@
     return groups;
 }
 
+// The dialogs whose number fields form one list of coordinates, in the form's field order.
+bool IsCoordinateList(DialogId id) {
+    return id == DialogId::Crop || id == DialogId::RectangleSheet;
+}
+
+// The cells of copied text in reading order. A tab, line break or semicolon ends exactly one cell,
+// so an empty cell stays in the list; a run of plain spaces ends one cell too. Commas do not
+// separate, since "1,234" may be a single number.
+QStringList SplitCells(QString text) {
+    // Spreadsheets end the last copied row with a line break, which starts no further cell.
+    // Tabs at either end are kept: they stand for empty cells.
+    static const QRegularExpression margin(QStringLiteral("^ +|[ \\r\\n]+$"));
+    static const QRegularExpression separator(QStringLiteral(" *(?:\\t|\\r?\\n|;) *| +"));
+    text.remove(margin);
+    return text.split(separator);
+}
+
+// A number edit of a coordinate dialog. Pasting several numbers at once fills this edit and the
+// enabled ones after it; any other text is pasted as in a plain QLineEdit.
+class CoordinateEdit : public QLineEdit {
+public:
+    CoordinateEdit(const DialogField& f, QWidget* parent)
+        : QLineEdit(Q(f.text), parent), integer_(f.kind == DialogField::Kind::Integer) {}
+
+    // The edit that takes the value after this one's; the last edit has none.
+    void setNext(CoordinateEdit* next) { next_ = next; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && spread()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* several = menu->addAction(QStringLiteral("粘贴多个坐标"), this, [this] { spread(); });
+        // Greyed out unless the copied numbers fit the fields from here on.
+        several->setEnabled(!targetsFor(copiedCells()).empty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static QStringList copiedCells() { return SplitCells(QGuiApplication::clipboard()->text()); }
+
+    bool accepts(const QString& cell) const {
+        bool ok = false;
+        if (integer_) {
+            cell.toInt(&ok);
+            return ok;
+        }
+        const double value = cell.toDouble(&ok);
+        return ok && std::isfinite(value);
+    }
+
+    // One edit per cell, starting here and skipping disabled edits. Empty when there are fewer than
+    // two cells, too few edits, or a cell that is no number for its edit.
+    std::vector<CoordinateEdit*> targetsFor(const QStringList& cells) {
+        std::vector<CoordinateEdit*> targets;
+        if (cells.size() < 2) return targets;
+        CoordinateEdit* edit = this;
+        for (const QString& cell : cells) {
+            while (edit && !edit->isEnabled()) edit = edit->next_;
+            if (!edit || !edit->accepts(cell)) return {};
+            targets.push_back(edit);
+            edit = edit->next_;
+        }
+        return targets;
+    }
+
+    // Fills the edits from the clipboard; false, with nothing changed, when the cells do not fit.
+    bool spread() {
+        const QStringList cells = copiedCells();
+        const std::vector<CoordinateEdit*> targets = targetsFor(cells);
+        if (targets.empty()) return false;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            // Inserting over the selection, unlike setText, lets the user undo the paste.
+            targets[i]->selectAll();
+            targets[i]->insert(cells[static_cast<int>(i)]);
+        }
+        // Input goes on from the last filled edit.
+        targets.back()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool integer_;
+    CoordinateEdit* next_ = nullptr;
+};
+
 // The crop dialog's labels are "<row caption> <column caption>".
 std::pair<QString, QString> SplitCaption(const std::string& label) {
     // Splits at the first space only: "a b c" gives row "a" and column "b c", and a label with no
@@ -79,7 +180,12 @@
     case DialogField::Kind::Integer:
     case DialogField::Kind::Real:
     case DialogField::Kind::Text: {
-        auto* edit = new QLineEdit(Q(f.text), parent);
+        QLineEdit* edit = nullptr;
+        // The number edits of a coordinate dialog share a pasted list; build links them.
+        if (f.kind != DialogField::Kind::Text && IsCoordinateList(form_.id))
+            edit = new CoordinateEdit(f, parent);
+        else
+            edit = new QLineEdit(Q(f.text), parent);
         // Numeric fields get a narrow edit and free text a wide one; all three kinds hold the
         // field's text, and writeBack reads it back as text.
         if (f.kind != DialogField::Kind::Text) edit->setMinimumWidth(90);
@@ -217,7 +323,8 @@
     return row;
 }
 
-// The crop box: two rows (upper-left, lower-right) of two pixel coordinates.
+// The crop box: two rows (upper-left, lower-right) of two pixel coordinates. The controls are
+// created in the form's field order, which is also the order a pasted list fills them in.
 QGridLayout* FormDialog::layCropGrid() {
     auto* grid = new QGridLayout;
     QStringList rowsSeen, colsSeen;
@@ -311,6 +418,15 @@
         top->addLayout(layCropGrid());
     else
         layGroups(top);
+    // Every control exists by now: link the coordinate edits in creation order, so that a pasted
+    // list runs from one to the next. Other dialogs have none.
+    CoordinateEdit* previous = nullptr;
+    for (const auto& entry : controls_) {
+        auto* edit = dynamic_cast<CoordinateEdit*>(entry.second);
+        if (!edit) continue;
+        if (previous) previous->setNext(edit);
+        previous = edit;
+    }
     // Added after the body so the buttons sit below every field.
     top->addLayout(layButtons());
 }
